When a build test case goes wrong in more than one way, its report shows only the last failure. A failed exit status hides what the output check found, and of several missing include directories only the last is named. Library cases also lose the compile command line, never show the extraction command, and report a failed extraction with the output of the library's creation. The report of a case should keep each failure found and each command run, and say why a library round trip failed. A case with one macro or search-path failure should read as it does today.

The checks in this code are written as though a case could hold several failures. `check_preq` tests two macros, then the search list, and keeps walking the list after a missing directory. `runCase` then calls the output check and judges the exit status afterwards. The comment at the top also says that one case can record several failures. All of them, however, go through `tsuite_addTestFail`, which the suite's interface documents as replacing the texts of an earlier failure. Only the last call survives, so the comment describes something that the report does not deliver.

The loss matters most when the exit status is bad. If a library case's compile fails, the check probably records first that there is no intermediate file, and `runCase` then overwrites that with the compiler's output. In the preprocessing cases, a missing `__ORVIK__` disappears as soon as a search directory is also missing. Someone reading the report fixes one problem, runs the self-test again, and only then learns of the next.

The detail text has the same problem. `tsuite_addTestDetail` also replaces what was there, and `libRoundTrip` calls it with the command line of the `-r` step. The compile command and the source listing, which `recordDetail` has most likely stored by then, are lost for exactly the cases that run more than one program. The `-x` command is never recorded at all.

There is a related defect in the extraction step. The output of `orvik-ar -x` is read by `fpString(fp, 0)` and thrown away, and the failure is reported with `made`, which is the output of the creation step. A reader who sees a failed extraction is therefore shown the text of a command that succeeded. One condition also covers four causes: a bad status, no extracted file, an unreadable original, and different contents. Nothing in the report tells them apart.

I could change the suite so that it keeps a list of failures, but that would touch the runner and both report writers for the sake of this one group of tests. The fields of `TestCase` are public, and they already hold the previous message and output. A small local helper, `addFail`, can read them, build a combined text and hand it to `tsuite_addTestFail`. The suite still sees a single failure for each case, so the failure count does not change.

The order inside the combined text needs a decision. Oldest first reads naturally, but the message field can name only one failure, and today it names the newest. I keep that: the newest failure supplies the message and the start of the output, and the previous one follows after `earlier failure: ` and its message. The previous output may already contain an older failure in the same form, so the chain grows correctly without any counter or marker. A case with a single failure passes through `addFail` with its texts untouched.

For details I choose the opposite order. Commands make sense in the sequence in which they ran, so `addDetail` appends to whatever the case already holds. When the case has no detail yet, the text is stored as given.

Within `check_preq`, calling `addFail` for each macro would repeat the whole macro dump for every missing name. I prefer to collect the missing names in a `Buf` and record one failure with the dump after them. Missing search directories are gathered in the same way, one per line, and recorded once the walk ends. Each collected text for a single item is identical to the present one, including the absence of a trailing newline after a directory, because the separator goes in only before the second and later entries.

Take a text for `nyx12zq01` that defines neither macro and whose search list names `/a/include` and `/b/include`, neither of which exists. Under the present lines, four failures are recorded in turn, and what remains is the message `failed include search path for nyx12zq01` with the output `include search path does not exists: /b/include`. Under the new lines the message is the same. The output names `/a/include` and `/b/include` on two lines, followed by `earlier failure: failed predefined macros for nyx12zq01`, then `__ORVIK__ not defined`, `__ZEL not defined` and the dump.

As a second example, suppose that the extraction exits with status 0 but writes a module whose digest differs. Today the report says `failed library extraction for nyx12zq01` and shows what the creation step printed. With the change, the output begins with `extracted module differs from the one put in` and continues with what the extraction itself printed. The detail ends with two command lines, the `-r` one and then the `-x` one.

Both librarian steps now need the same sequence: record the command, start it, report a failed start, read the output and collect the status. I put that in `runLibrarian`, which returns the status and passes the output back through a pointer. A null output means that the program could not be started and that the failure is already recorded. An empty output is a different case, and `fpString` turns an empty stream into an empty text, so the caller can rely on the null. The command text has to be made before `osdep_popen_vecCommand`, because that call destroys the vector.

Two orderings must survive the rewrite. The librarian has to end before `fileid_is_library` looks at its result, and this holds because `runLibrarian` calls `osdep_pclose` before it returns. The output must also be read to its end before that close. I keep every condition as strict as it is now: status 0, library kind 2, a successful rename, a free module name and equal digests. Only the texts that explain a failure gain a reason.

The failure to return to the previous directory in `check_lib` also goes through `addFail`, since `libRoundTrip` may have recorded something just before it. The cost of keeping everything is some repetition: a preprocessing case that lacks a macro, has no search list and also exits badly carries the captured text up to three times. I accept that, because it happens only in a badly broken case, and cutting the text could remove the line that explains the failure.

A test should pin down a few things with a case built by hand. `check_preq` on a text without either macro should leave both names in `failure_output`. Two missing directories should both appear, while one missing directory should give exactly today's text. A case that already holds a failure should keep its message after `earlier failure: ` when a second one arrives. For the library path, a case with a detail set beforehand should still begin with that detail after `check_lib` has run the librarian.

@@ -26,7 +26,9 @@
 // the functions those cases call. A list function only creates cases; the suite calls the case
 // function later, which finds the driver, makes a directory and a source, puts a command together,
 // records it and runs it. The captured output goes to an optional check before the exit status is
-// judged, so one case can record several failures. The two source paths in the shared state are
+// judged, so one case can record several failures. The suite holds a single failure and a single
+// detail for each case; addFail and addDetail therefore join a new text to the one already there.
+// The two source paths in the shared state are
 // reused between cases, and texts that must outlive their maker go through the string cache.
 static const char *const kType = "build test";
 
@@ -152,6 +154,25 @@
   for (const char *const *e = spec->extra; *e; e++) vec_add(cmd, *e);
 }
 
+// The suite keeps one failure for each case, and a second tsuite_addTestFail would replace the
+// first. So the newest failure gives the message and the start of the output, and the one before
+// it follows under its own message. That one may already carry an older failure in the same way,
+// which makes the output run from the newest failure to the oldest.
+static void addFail(TestCase *tc, const char *message, const char *output) {
+  if (tc->failure_type != nullptr) {
+    const char *oldMessage = tc->failure_message ? tc->failure_message : "";
+    const char *oldOutput = tc->failure_output ? tc->failure_output : "";
+    output = stringcache_printf("%s\nearlier failure: %s\n%s", output, oldMessage, oldOutput);
+  }
+  tsuite_addTestFail(tc, kType, message, output);
+}
+
+// Details are joined in the order they come, so a case that runs several programs lists its
+// commands in the order they ran.
+static void addDetail(TestCase *tc, const char *text) {
+  tsuite_addTestDetail(tc, tc->detail ? stringcache_concat(tc->detail, text) : text);
+}
+
 // Must be called before runCase, which gives up the command vector.
 static void recordDetail(TestCase *tc, const Vector *cmd, const char *source) {
   const char *text = fileString(source, 1);
@@ -172,7 +193,25 @@
   // pipe holds could otherwise block and never finish.
   const char *output = fpString(fp, 0);
   if (spec->check) spec->check(tc, base, output);
-  if (osdep_pclose(fp) != 0) tsuite_addTestFail(tc, kType, failure, output);
+  // The check may have recorded a failure already, which has to stay in the report.
+  if (osdep_pclose(fp) != 0) addFail(tc, failure, output);
+}
+
+/* Runs a librarian command (destroyed) and adds it to the case's detail: its
+** exit status, with what it printed in *output.  When it cannot be started
+** the failure noStart is recorded and *output is null. */
+static int runLibrarian(TestCase *tc, Vector *cmd, const char *noStart, const char **output) {
+  *output = nullptr;
+  // The text is made first, because the call below destroys the vector.
+  addDetail(tc, stringcache_printf("\ncommand line: %s\n", vecString(cmd)));
+  FILE *fp = osdep_popen_vecCommand(cmd);
+  if (fp == nullptr) {
+    addFail(tc, noStart, "could not execute librarian");
+    return -1;
+  }
+  // A librarian that prints nothing gives an empty text here, so null keeps its one meaning.
+  *output = fpString(fp, 0);
+  return osdep_pclose(fp);
 }
 
 static const char *familyName(int family) { return family == BUILD_NYX ? "NYX" : "NYX18"; }
@@ -343,21 +382,27 @@
       if (t) text = stringcache_concat(text, t);
     }
   }
-  const char *macros = stringcache_printf("failed predefined macros for %s", device);
-  if (strstr(text, "#define __ORVIK__") == nullptr)
-    tsuite_addTestFail(tc, kType, macros, stringcache_concat("__ORVIK__ not defined\n", text));
-  if (strstr(text, "#define __ZEL") == nullptr)
-    tsuite_addTestFail(tc, kType, macros, stringcache_concat("__ZEL not defined\n", text));
+  // The missing names are collected first, so that the long text is reported once for all of them.
+  static const char *const kMacros[] = {"__ORVIK__", "__ZEL"};
+  Buf undefined = BUF_INIT;
+  for (const char *m : kMacros)
+    if (strstr(text, stringcache_concat("#define ", m)) == nullptr) buf_printf(&undefined, "%s not defined\n", m);
+  if (undefined.len > 0)
+    addFail(tc, stringcache_printf("failed predefined macros for %s", device),
+            stringcache_concat(buf_cstr(&undefined), text));
+  buf_free(&undefined);
   const char *search = stringcache_printf("failed include search path for %s", device);
   const char *p = strstr(text, "#include <...> search starts here:");
   if (p == nullptr) {
-    tsuite_addTestFail(tc, kType, search, stringcache_concat("no include search path found\n", text));
+    addFail(tc, search, stringcache_concat("no include search path found\n", text));
     return;
   }
   // p starts on the heading. Each turn leaves the current line, skips line ends and leading blanks
   // and takes the next line: " /a/include" gives n = 10 and is checked as a path, then "End of
   // search list." ends the loop. Blank lines vanish in the skip, and a text without the closing
-  // line stops at its end. A missing path is recorded and the walk goes on.
+  // line stops at its end. A missing path is noted and the walk goes on; all of them are then
+  // recorded as one failure, a line for each.
+  Buf absent = BUF_INIT;
   for (;;) {
     p += strcspn(p, "\r\n");
     p += strspn(p, " \t\n\v\f\r");
@@ -366,8 +411,10 @@
     const char *line = stringcache_prefix(p, (uint32_t)n);
     if (strstr(line, "End of search list") != nullptr) break;
     if (!osdep_fileExists(line))
-      tsuite_addTestFail(tc, kType, search, stringcache_printf("include search path does not exists: %s", line));
-  }
+      buf_printf(&absent, "%sinclude search path does not exists: %s", absent.len > 0 ? "\n" : "", line);
+  }
+  if (absent.len > 0) addFail(tc, search, stringcache_add(buf_cstr(&absent)));
+  buf_free(&absent);
 }
 
 /* The round trip, run inside the intermediate file's directory: the module
@@ -377,40 +424,42 @@
                          const char *orig) {
   const char *creation = stringcache_printf("failed library creation for %s", device);
   const char *module = osdep_basename(parn);
-  Vector *cmd = vecCommand(ar, "-r", lib, module, nullptr);
-  tsuite_addTestDetail(tc, stringcache_printf("\ncommand line: %s\n", vecString(cmd)));
-  FILE *fp = osdep_popen_vecCommand(cmd);
-  if (fp == nullptr) {
-    tsuite_addTestFail(tc, kType, stringcache_printf("failed to create library for %s", device),
-                       "could not execute librarian");
-    return;
-  }
-  const char *made = fpString(fp, 0);
-  // osdep_pclose stands first so that the librarian has ended before its library is examined.
-  if (osdep_pclose(fp) != 0 || fileid_is_library(lib) != 2) {
-    tsuite_addTestFail(tc, kType, creation, made);
+  const char *made;
+  int status = runLibrarian(tc, vecCommand(ar, "-r", lib, module, nullptr),
+                            stringcache_printf("failed to create library for %s", device), &made);
+  if (made == nullptr) return;
+  // runLibrarian has waited for the librarian to end, so the library is complete when examined.
+  if (status != 0 || fileid_is_library(lib) != 2) {
+    const char *reason = status != 0 ? stringcache_printf("librarian exit status %d\n", status)
+                                     : "library does not hold intermediate code alone\n";
+    addFail(tc, creation, stringcache_concat(reason, made));
     return;
   }
   // The original is moved aside, not copied, so that a module file seen after the extraction must
   // have come out of the library. The second test makes sure its name is really free.
   if (rename(module, osdep_basename(orig)) != 0 || osdep_fileExists(module)) {
-    tsuite_addTestFail(tc, kType, creation, made);
-    return;
-  }
-  fp = osdep_popen_vecCommand(vecCommand(ar, "-x", lib, nullptr));
-  if (fp == nullptr) {
-    tsuite_addTestFail(tc, kType, stringcache_printf("failed to extract from library for %s", device),
-                       "could not execute librarian");
-    return;
-  }
-  fpString(fp, 0);
-  int status = osdep_pclose(fp);
+    addFail(tc, creation, stringcache_concat("could not move the module aside\n", made));
+    return;
+  }
+  const char *taken;
+  status = runLibrarian(tc, vecCommand(ar, "-x", lib, nullptr),
+                        stringcache_printf("failed to extract from library for %s", device), &taken);
+  if (taken == nullptr) return;
   // Contents are compared by their SHA-256 text. A null on either side is ruled out before strcmp,
   // which needs two strings.
   const char *now = osdep_fileExists(module) ? sha256_fileHexOrNull(module) : nullptr;
   const char *was = sha256_fileHexOrNull(osdep_basename(orig));
-  if (status != 0 || now == nullptr || was == nullptr || strcmp(now, was) != 0) {
-    tsuite_addTestFail(tc, kType, stringcache_printf("failed library extraction for %s", device), made);
+  const char *why = nullptr;
+  if (status != 0)
+    why = stringcache_printf("librarian exit status %d\n", status);
+  else if (now == nullptr)
+    why = "extracted module is missing or cannot be read\n";
+  else if (was == nullptr)
+    why = "module moved aside cannot be read\n";
+  else if (strcmp(now, was) != 0)
+    why = "extracted module differs from the one put in\n";
+  if (why != nullptr) {
+    addFail(tc, stringcache_printf("failed library extraction for %s", device), stringcache_concat(why, taken));
     return;
   }
   // Reached only after a full round trip; a failed one leaves its files in the case's private
@@ -451,8 +500,8 @@
   // The working directory belongs to the whole process, and selftest writes its reports under
   // relative names after the run. Every early return of libRoundTrip comes back through here.
   if (chdir(home) != 0)
-    tsuite_addTestFail(tc, kType, stringcache_printf("failed library extraction for %s", device),
-                       stringcache_printf("could not return to \"%s\"", home));
+    addFail(tc, stringcache_printf("failed library extraction for %s", device),
+            stringcache_printf("could not return to \"%s\"", home));
   free(home);
 }
 
